Several behaviours that the TESKORA headers promise have no check in the helper tests. Nothing pins how a source path is shortened for exception text, what happens when diagnostic redirects are nested or standard output is restored by hand, that the distance type count agrees with the integer converter, that a weight value past the end of its table is refused, or how the scaled normal functions treat a tiny, zero or negative sigma. Please cover these so that a regression there fails a test. Existing checks must stay as they are.

The tests here cover the ordinary path of the exception, diagnostics and enumeration helpers well, but they stop short of several promises that the headers make in comments. The exception test builds an `Exception` with the literal file `src/x.cpp`, so it checks the layout of `what()` and says nothing about how a real compiler path is reduced to that form. The redirect test ends by comparing `diag_stream()` with `std::cout` after a redirect is gone. Each of these gaps lets a plausible regression through.

The path reduction is the easiest to get subtly wrong. I know that `source_file` searches backwards for `src/` and accepts a match only at the start of the path or right after a slash. The result goes into the text of the exceptions raised through the throw macro, so a mistake would give messages that depend on the build folder. A table of paths suits this better than a single example, because the interesting inputs differ only in where the folder name sits.

Two rows carry most of the weight. For `/src/deps/src/Matrix.cpp` the right answer is `src/Matrix.cpp`, whereas a forward search would give `src/deps/src/Matrix.cpp`. For `lib/src/mysrc/Matrix.cpp` the last textual match lies inside `mysrc`, so the function has to step back and return `src/mysrc/Matrix.cpp`. A version that drops the slash test would return `src/Matrix.cpp` instead. Under the present lines both mistakes go unnoticed, because the only file name in the exception checks is passed straight to the constructor.

The remaining rows fix the neutral cases. A path that already begins with `src/` comes back whole, and `mysrc/Matrix.cpp` also comes back whole because it has no folder called exactly `src`. I keep these expectations as literal strings and do not compute them in the test, since a computed expectation would repeat the algorithm and could repeat its mistake as well.

For the diagnostics, the redirect object remembers the stream in use before it and puts that stream back in its destructor. With a single redirect, a destructor that always went back to standard output would look correct. Only nesting tells the two apart: after the inner redirect ends, a line written to `diag_stream()` must land in the outer stream. So I write one line inside the inner scope and one after it, then check that each stream holds exactly its own line.

The same test can cover `set_diag_stream` called directly. While the outer redirect is active, passing `nullptr` must return the address of the outer stream and make `diag_stream()` standard output again. I do not assert what the function returns when standard output is already in use, because the header does not settle whether that is a null pointer or the address of `std::cout`. The outer redirect's destructor runs afterwards and restores its own previous stream, so I repeat the `std::cout` comparison at the end to be sure that the test leaves nothing redirected.

In the enumeration test, the loop just above the `lwr` check converts each index to a `distance_t`, but nothing ties `NB_DISTANCE_TYPES` to that range. The constant is computed from `NORM2_CAT`, and its comment warns that it counts correctly only while that enumerator stays last. Checking that `int_to_distance_type(NB_DISTANCE_TYPES - 1)` gives `NORM2_CAT` expresses the relation directly. With today's values the argument is 4, and the result is the last enumerator. If a new type were added after it and the constant were forgotten, this line alone would still pass, so it documents the present agreement and does not guard against every extension.

The error table has a similar one-sided case. The weight converter is tried with -1 only, while the distance, `bbo` and output converters near it are tried with a value just past their end. A `weight_type_to_str` that tested only for negative values would pass today. Casting 5 to `weight_t` goes one past `EXTERN`, and the header says that a value outside the table throws, so the row expects the same `Undefined type` text as the -1 row. The value 5 also fits in the bits that the enumerators need, so the cast itself is well defined.

The scaled normal functions need a test of their own. The header states that `normpdf` throws for any sigma below 1e-13, whereas `normcdf` and `normei` clamp a small sigma and throw only when it is clearly negative. That asymmetry looks like an inconsistency, and somebody could easily "fix" it. I therefore use a table with the sigmas 1, 1e-14, 0 and -1. At 1e-14 and at 0 only `normpdf` must throw, at -1 all three must throw, and at 1 none may.

For these rows I compare against the `no exception` answer of `thrownMessage` and not against a message. The headers do not give the wording, and I would rather not invent a text that the library may phrase differently. I also avoid sigmas just below zero, because "clearly negative" leaves the exact threshold open. The comment at the top of the file says that error paths are checked by message text, so it has to mention this second form too.

The rescaling itself can be checked without published constants. `normpdf(3, 2, 1)` and `normcdf(4, 2, 2)` both reduce to x = 1, and the subtraction and division are exact in binary, so each must equal its one-argument form. I keep sigma at 1 for the density because the header does not say whether the result is also divided by sigma. I leave out absolute values such as the density at zero, since the accuracy of the underlying formulas still has to be checked before a tolerance can be chosen.

The new cases fit the style already used here: small local structs, tables built in the loop header and `SCOPED_TRACE` for each row. They need no further include, because `<functional>`, `<sstream>` and the library headers already serve this file. No existing expectation changes, and a failure in a table still names the path or sigma that caused it.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the TESKORA helper library, each TEST pinning the observable behaviour of a group
  * of free functions through table-driven cases. Each table row runs under SCOPED_TRACE, so a
- * failure names the input that broke. Error paths are checked by message text through
- * thrownMessage, which runs a callable and returns what the thrown exception reports. The tests
- * share no state except the temporary file that AppendFileCreatesAndAppends creates and deletes.
+ * failure names the input that broke. Error paths are checked through thrownMessage, which runs a
+ * callable and returns what the thrown exception reports: by message text, or, where the headers
+ * promise only that a call throws, against its "no exception" answer. The tests share no state
+ * except the temporary file that AppendFileCreatesAndAppends creates and deletes.
  */
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,26 @@
     EXPECT_STREQ("src/x.cpp:42 (bad thing)", e.what());
 }
 
+TEST(TeskoraException, SourceFileStartsAtTheLastSourceFolder)
+{
+    struct PathCase
+    {
+        const char* path;
+        std::string reduced;
+    };
+    // The last folder named exactly "src" wins; "mysrc" is not one, and a path without such a
+    // folder is kept whole.
+    for (const PathCase& c :
+         std::vector<PathCase>{{"src/teskora/Matrix.cpp", "src/teskora/Matrix.cpp"},
+                               {"/src/deps/src/Matrix.cpp", "src/Matrix.cpp"},
+                               {"lib/src/mysrc/Matrix.cpp", "src/mysrc/Matrix.cpp"},
+                               {"mysrc/Matrix.cpp", "mysrc/Matrix.cpp"}})
+    {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.reduced, TESKORA::source_file(c.path));
+    }
+}
+
 TEST(TeskoraDiagnostics, RedirectCapturesAndRestores)
 {
     std::ostringstream captured;
@@ -55,6 +76,26 @@
     EXPECT_EQ("NOT READY\n", captured.str());
     // Once the redirect is destroyed, diag_stream() must again be std::cout itself, compared by
     // address rather than by content.
+    EXPECT_EQ(&std::cout, &TESKORA::diag_stream());
+}
+
+TEST(TeskoraDiagnostics, NestedRedirectsRestoreInOrder)
+{
+    std::ostringstream outer, inner;
+    {
+        TESKORA::DiagStreamRedirect toOuter(outer);
+        {
+            TESKORA::DiagStreamRedirect toInner(inner);
+            TESKORA::diag_stream() << "inner\n";
+        }
+        // The inner redirect gives back the outer stream, not standard output.
+        TESKORA::diag_stream() << "outer\n";
+        // nullptr selects standard output, and the call returns the stream it replaces.
+        EXPECT_EQ(&outer, TESKORA::set_diag_stream(nullptr));
+        EXPECT_EQ(&std::cout, &TESKORA::diag_stream());
+    }
+    EXPECT_EQ("inner\n", inner.str());
+    EXPECT_EQ("outer\n", outer.str());
     EXPECT_EQ(&std::cout, &TESKORA::diag_stream());
 }
 
@@ -271,6 +312,8 @@
         EXPECT_EQ(w, TESKORA::str_to_weight_type(TESKORA::weight_type_to_str(w)));
         EXPECT_EQ(static_cast<TESKORA::distance_t>(i), TESKORA::int_to_distance_type(i));
     }
+    // The count of distance types is one past the last integer that converts.
+    EXPECT_EQ(TESKORA::NORM2_CAT, TESKORA::int_to_distance_type(TESKORA::NB_DISTANCE_TYPES - 1));
     EXPECT_EQ(TESKORA::LOWESS, TESKORA::str_to_model_type("lwr"));
     EXPECT_EQ("NORM2_IS0", TESKORA::distance_type_to_str(TESKORA::NORM2_IS0));
     EXPECT_EQ("DUM", TESKORA::bbo_type_to_str(TESKORA::DUM));
@@ -301,6 +344,8 @@
          "Undefined type"},
         {"weight -1", [] { TESKORA::weight_type_to_str(static_cast<TESKORA::weight_t>(-1)); },
          "Undefined type"},
+        {"weight 5", [] { TESKORA::weight_type_to_str(static_cast<TESKORA::weight_t>(5)); },
+         "Undefined type"},
         {"bbo 3", [] { TESKORA::bbo_type_to_str(static_cast<TESKORA::bbo_t>(3)); },
          "Undefined type"},
         {"output 3", [] { TESKORA::model_output_to_str(static_cast<TESKORA::model_output_t>(3)); },
@@ -310,6 +355,31 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.message, thrownMessage(c.call));
+    }
+}
+
+TEST(TeskoraUtils, NormalDistributionScale)
+{
+    // Both scaled calls reduce exactly to x = 1 of the standard normal.
+    EXPECT_DOUBLE_EQ(TESKORA::normpdf(1.0), TESKORA::normpdf(3.0, 2.0, 1.0));
+    EXPECT_DOUBLE_EQ(TESKORA::normcdf(1.0), TESKORA::normcdf(4.0, 2.0, 2.0));
+
+    const auto throws = [](const std::function<void()>& f)
+    { return thrownMessage(f) != "no exception"; };
+    struct SigmaCase
+    {
+        double sigma;
+        bool pdfThrows, othersThrow;
+    };
+    // normpdf refuses any sigma below 1e-13, while normcdf and normei clamp a tiny or zero sigma
+    // and refuse only a clearly negative one.
+    for (const SigmaCase& c : std::vector<SigmaCase>{
+             {1, false, false}, {1e-14, true, false}, {0, true, false}, {-1, true, true}})
+    {
+        SCOPED_TRACE(c.sigma);
+        EXPECT_EQ(c.pdfThrows, throws([&] { TESKORA::normpdf(0.0, 0.0, c.sigma); }));
+        EXPECT_EQ(c.othersThrow, throws([&] { TESKORA::normcdf(0.0, 0.0, c.sigma); }));
+        EXPECT_EQ(c.othersThrow, throws([&] { TESKORA::normei(0.0, c.sigma, 0.0); }));
     }
 }
 
